When a child process never gets to run its program, the result says almost nothing. A missing program gives exit code 127, and a working directory that cannot be entered gives 126. A failed fork gives -1. In all three cases the error text is empty, so a test that prints it shows a blank.

Please have the child's error text name the step that failed, the path or program concerned and the system's error number. If the child's standard error itself cannot be set up, the test process's own standard error should get the message. An empty argument list should be reported like a program that cannot be found. The exit codes must stay as they are.

The constructor of `StartedChild` forks, and the child then opens two files, duplicates them onto descriptors 1 and 2, changes directory and calls `execve`. If any setup step fails, the child calls `::_exit(126)`; if `execve` returns, it calls `::_exit(127)`. Neither path writes anything, so `errno`, the one value that explains the failure, is lost with the child.

The setup case is the vaguer of the two. Five calls share a single condition, so 126 may mean that either file could not be opened, that either `dup2` failed, or that `chdir` refused the directory. A failed fork is just as silent: `m_pid` is negative, the constructor does nothing about it, and `Wait` leaves `exitCode` at -1.

This matters because of how the tests use the result. Some of them assert that a helper has not ended yet and stream `Wait(0ms).err` as the explanation if it has. A helper that never started is exactly the case in which that explanation is blank, although a wrong path or a missing directory is easy to repair once it is named.

The error text is the right place for the reason. `ChildResult` already carries it and `Wait` already reads it from the `err` file, so no new field is needed and existing assertions print the reason without being touched. The alternative is a close-on-exec pipe, through which the child sends `errno` back to the constructor. That would let the parent produce a readable description, but the constructor would then block until the `execve`, and it would have more descriptors to manage, all to deliver text that ends up in the same file.

Writing from the child has one constraint, which the comment above the paths already states: with several threads in the parent, the child must not allocate after the fork. I therefore build the messages before the fork, next to the paths and the argument arrays. After the fork the child only reads those strings. The error number is formatted by `std::to_chars` into a small array on the stack, and the output goes through plain `write`.

The same constraint decides why the message holds a number and not a description. `strerror` may take locks or allocate for translated messages, so it does not belong in the forked child. "errno 2" is less friendly than a sentence, but it is precise and easy to look up. The fork failure is handled in the parent, where `strerror` would be acceptable, yet I use the same number format there so that all the messages read alike.

The order of the setup steps has to change. Today the output file is opened first and standard error is redirected only after both opens, so a message about the output file would go to the wrong place. I redirect standard error first, then standard output, then change directory. From the second step on, a message written to descriptor 2 lands in the child's own `err` file. If the first step fails, descriptor 2 is normally still the one inherited from the test process, so the message appears in the test's own standard error, which is the best place left.

The helper that ends the child has to copy `errno` before anything else, because the writes that follow may overwrite it. It also has to leave through `_exit`, as the present code does, so that the parent's exit handlers and copied stdio buffers are not run or flushed twice. The write loop retries after `EINTR`, continues after a partial write and gives up on any other failure. Losing the message is acceptable at that point, since the exit code still reaches the caller.

Take `RunChild({"/no/such/tool"}, {}, "/tmp")`. At present the child enters `/tmp`, `execve` fails with `ENOENT`, and the result has `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and on Linux `err` holds "cannot run '/no/such/tool' in '/tmp': errno 2" and a newline. The directory is part of the message because a relative program path is resolved after the `chdir`, so the program name alone could mislead.

Now take a program that exists with the working directory `/no/such/dir`. Today that gives `exitCode` 126 and an empty `err`, the same as a failed `open`. With the new lines it gives 126 and "cannot enter '/no/such/dir': errno 2". The two failures share an error number, and the step named in the text is what tells them apart.

An empty argument list needs care of its own. `args` then holds only the closing null, so `args[0]` is a null pointer and `execve` is handed a null path, which its declaration does not allow. I take the program name as an empty string in that case and pass that string's buffer as the path. Linux answers an empty path with `ENOENT`, so the child ends with 127 and the text says "cannot run ''". For a non-empty list the path has the same characters as `args[0]`, so nothing changes for a valid call.

For a failed fork there is no child to write the message, so the parent writes it into the `err` file with `WriteFile`, which is declared alongside `ReadFile`. `errno` is saved first, because building the string may allocate and disturb it. `Wait` then picks the text up through its ordinary read. The pid check that keeps `exitCode` at -1 stays, and its comment gains a sentence about where the reason is. I assume that `WriteFile` reports its own failures in some sensible way, which still has to be checked.

A test should pin the missing program and the missing directory: 127 and 126 respectively, `signal` 0, `timedOut` false, and an `err` that contains the path concerned. An empty argument list deserves a third case expecting 127 and a non-empty `err`. I would compare the error number with `ENOENT` and not with a literal 2. A failed fork is hard to provoke without process limits that could disturb other tests, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Forks and executes programs with their standard output and error sent to files in a directory of
  * each child's own, then gathers exit code, ending signal and both texts. A child is reaped once,
  * by Ended, Wait or the destructor, and m_ended records it for the calls that follow. RunChildren
- * starts its whole batch before it waits, and RunChild is a batch of one.
+ * starts its whole batch before it waits, and RunChild is a batch of one. When a program cannot be
+ * started, the reason goes to the child's error text, beside the exit code 126, 127 or -1.
  */
 #include "ChildProcess.h"
 
@@ -12,13 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "testsupport/WaitUntil.h"
 
 namespace PF::Utils::LOG::testing {
 using Varnix::Testing::ReadFile;
+using Varnix::Testing::WriteFile;
 
 namespace {
 
@@ -33,27 +39,74 @@
     return pointers;
 }
 
+// Writes to standard error from a forked child, without allocating. Text that cannot be written is
+// dropped, since the exit code still reaches the parent.
+void Tell(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a forked child that cannot run its program, telling what failed and the errno it failed
+// with. The number stands alone because strerror may allocate. _exit leaves the parent's exit
+// handlers and copied stdio buffers alone.
+[[noreturn]] void GiveUp(int exitCode, const std::string& failure) {
+    const int error = errno;  // before the writes below can change it
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    Tell(failure);
+    Tell(": errno ");
+    Tell(std::string_view(number, static_cast<std::size_t>(end - number)));
+    Tell("\n");
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 StartedChild::StartedChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& workingDir) {
-    // Paths and arrays are built before the fork: in a process with several threads, the child
-    // could hang allocating memory if another thread held the allocator's lock at that moment.
+    // Paths, messages and arrays are built before the fork: in a process with several threads, the
+    // child could hang allocating memory if another thread held the allocator's lock at that moment.
     const std::string outPath = m_streams / "out";
     const std::string errPath = m_streams / "err";
+    // Without any arguments the path is empty, which execve refuses like a missing program.
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    const std::string errFailed = "cannot send standard error to '" + errPath + "'";
+    const std::string outFailed = "cannot send standard output to '" + outPath + "'";
+    const std::string dirFailed = "cannot enter '" + workingDir + "'";
+    const std::string runFailed = "cannot run '" + program + "' in '" + workingDir + "'";
     std::vector<char*> args = NullEnded(argv);
     std::vector<char*> env = NullEnded(environment);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // No child exists to tell the reason, so it is put where Wait reads the child's errors.
+        const int error = errno;
+        WriteFile(errPath, "cannot fork to run '" + program + "': errno " + std::to_string(error) + "\n");
+    }
     if (m_pid == 0) {
+        // Exit code 126 means the setup failed, 127 that execve did. Standard error comes first, so
+        // that the later steps tell their failure in the child's own file; its own failure goes to
+        // the standard error inherited from the parent.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            GiveUp(126, errFailed);
+        }
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the setup failed, 127 that execve did. _exit leaves the parent's
-        // exit handlers and copied stdio buffers alone.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workingDir.c_str()) != 0) {
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            GiveUp(126, outFailed);
         }
-        ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        if (::chdir(workingDir.c_str()) != 0) {
+            GiveUp(126, dirFailed);
+        }
+        ::execve(program.c_str(), args.data(), env.data());
+        GiveUp(127, runFailed);
     }
 }
 
@@ -86,7 +139,7 @@
         m_ended = true;
     }
     // After a failed fork m_status is still 0, which would read as a clean exit; the pid check
-    // keeps exitCode at -1.
+    // keeps exitCode at -1. The constructor has put the reason in the err file read below.
     if (m_pid > 0 && WIFEXITED(m_status)) {
         result.exitCode = WEXITSTATUS(m_status);
     }
